When the case assist proposes links, it can make two tasks follow each other, directly or through further tasks. This happens because each link is set without regard to those already proposed. No valid order of work exists for such a loop. A proposed link that would close a loop should be left out, the earlier links should stay, and the task left without that link should keep its link settings.

LinkTasks makes each task of From follow each task of To. When the link is not yet known, it calls AddLink at once and then writes Priority, LinkPoint and LinkDay into the following period. Nothing there asks whether the predecessor already depends, through its own Links, on the period that is about to follow it. The pairs come from past cases, and two tasks can probably take their links from different cases that order the same work differently. Contradictory links can therefore end up in one schedule.

Take tasks 10 and 20 with one period each, both numbered 1. A first call makes 10 follow 20, so the period of 10 gets the link (20, 1). A later call makes 20 follow 10, and today the period of 20 gets (10, 1), which closes the loop. With the new check, the walk starts at the predecessor, the period of 10, follows its link to the period of 20 and finds that this is the period to be linked. The second link is skipped, the period of 20 gets no link from this call, and its three link settings stay as they were. The longer case works the same way: if 10 follows 20 and 20 follows 30, a request for 30 to follow 10 is refused after the walk has gone from 10 through 20 to 30.

The walk has to run over Links and not over Successors, because LinkTasks itself adds only to Links while it works. I resolve each link with Core.Tasks.FindPeriod, which takes a task number and a period number, the same two values that AddLink stores. It works on periods and not on whole tasks, so any links between the periods of one task are followed as well. A link whose period cannot be found is passed over. Each period enters the list of reached periods once, so the walk ends even if a loop is already there. A linear search in that list should be fast enough for the number of periods in a schedule.

I could let the recalculation deal with loops afterwards, since TDtObj has a Depth counter for a link-cycle check. At that point, however, it is no longer known which link was proposed last, and how that check resolves a loop still has to be looked up. Refusing the link when it is proposed gives a simple rule: the link set first wins. A link that is already known adds no new dependency, so only unknown links are tested, and rewriting the settings of a known link works as before.

A test should use two tasks whose cases contradict each other and expect exactly one link between them, with Priority, LinkPoint and LinkDay unchanged on the refused side. A second test should close a loop over three tasks, and a third should check that a chain without a loop keeps all its links.

@@ -200,6 +200,28 @@
         items.push_back(List[i]);
     SortMatches(items);
     return items;
+}
+
+// Whether From is Target or comes after it, directly or through other periods, found by following
+// the links to the predecessors. Each period is taken up once, so the walk ends even when the links
+// already form a loop.
+bool DependsOn(TCoEditCore &Core, TDtObj &From, const TDtObj *Target)
+{
+    std::vector<TDtObj *> reached{&From};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == Target)
+            return true;
+        const TPaList &links = reached[i]->Links;
+        for (int k = 0; k < links.Count(); ++k) {
+            TSlObj *task = nullptr;
+            TDtObj *period = nullptr;
+            if (Core.Tasks.FindPeriod(Core.Mode, links[k]->TaskNo, links[k]->PeriodNo, task,
+                                      period) &&
+                std::find(reached.begin(), reached.end(), period) == reached.end())
+                reached.push_back(period);
+        }
+    }
+    return false;
 }
 
 bool Holds(const std::vector<TSlObj *> &list, const TSlObj *task)
@@ -384,7 +406,7 @@
 
 // Makes each task of From follow each task of To. A dPKbm of 0 ties the link to the predecessor's
 // earliest starting period, any other value to its latest ending one. Pairs where either side has
-// no scheduled period are skipped.
+// no scheduled period are skipped, and so are links that would close a loop.
 void TCoCaseAssist::LinkTasks(TCoEditCore &Core, const TtTRItem &From, const TtTRItem &To,
                               const TtCDItem &Row)
 {
@@ -401,6 +423,10 @@
             // A known link is only rewritten when the row asks for more: with equal points, 5 days
             // stay against a row's 3 but become 8 against 8.
             if (known && linked->LinkPoint >= Row.dPKbm && linked->LinkDay >= Row.dPDay)
+                continue;
+            // Cases may order the same works differently. The link set first stays; one that would
+            // make the predecessor wait for its own follower is left out, with its settings.
+            if (!known && DependsOn(Core, *target, linked))
                 continue;
             if (!known)
                 linked->Links.AddLink(b->TaskNo, target->Number);
